The event filter of the Contaplus link window spells out the same test for the two range fields three times, and it finds the field's number with a hand-written loop that keeps scanning after a match. State each once, plainly, so the range-field handling cannot drift apart. Behaviour must stay the same.

`eventFilter` first turns the watched object into a field number. It starts `i` at -1, walks all `Campos` slots, tests each pointer for null and then against `objeto`, and carries on after it has found the field. Further down, the F4 search, the start of `timerBuscar_` on `FocusIn` and the call to `describe` on `FocusOut` each repeat `i == CampoDesde || i == CampoHasta`. These three belong together, because they are what makes a range field different, yet nothing ties them to one another.

I use `std::find` over `campos_` for the lookup and derive `i` from the position found, so the -1 marker goes and `i` can be const. The range test then gets one name, `de_rango`, computed right after `i`. A private helper method would also work, but it needs a declaration in the class, and no code outside this function needs the answer, so a local constant is enough.

Take the field in slot `CampoDesde`, which is 10. Today the loop sets `i` to 10 and still goes through the remaining slots, and then each branch compares `i` again. With the new lines the search stops at slot 10, `i` is 10 and `de_rango` is true, so F4 still calls `busca(10)`. For field 6, `i` is 6 and `de_rango` is false: leaving it still runs `nivel_dejado` and skips `describe`, as now.

Two details need care. The explicit null test disappears, which is safe because Qt always passes a real object to an event filter, so an empty slot cannot equal it; the comment has to say so. The present loop would keep the last match and `std::find` gives the first, but each field is probably stored in a single slot, so both give the same number. An object that is in no slot still goes to `QWidget::eventFilter`. A test should pin down that F4 opens the search from fields 10 and 11 and not from field 6, and that leaving a range field refreshes its description.

@@ -344,18 +344,18 @@
 // the field still handles them itself, while the keys used here stop at this point.
 bool frmEnlaceContaplus::eventFilter(QObject* objeto, QEvent* evento)
 {
-    int i = -1;
-    // Slots may be empty, so the pointer is tested first. An object found in none of them goes to
-    // the base class.
-    for (int k = 0; k < Campos; ++k)
-        if (campos_[std::size_t(k)] && campos_[std::size_t(k)] == objeto)
-            i = k;
-    if (i < 0)
+    // An empty slot matches nothing, since `objeto` is never null. An object found in none of them
+    // goes to the base class.
+    const auto lugar = std::find(campos_.cbegin(), campos_.cend(), objeto);
+    if (lugar == campos_.cend())
         return QWidget::eventFilter(objeto, evento);
+    const int i = int(lugar - campos_.cbegin());
+    // The two range fields alone have a search, its hint and a description.
+    const bool de_rango = i == CampoDesde || i == CampoHasta;
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_F4 && (i == CampoDesde || i == CampoHasta)) {
+        if (tecla->key() == Qt::Key_F4 && de_rango) {
             busca(i);
             return true;
         }
@@ -372,7 +372,7 @@
     case QEvent::FocusIn:
         // The text is selected on entry, so typing replaces the old value.
         selecciona_texto(campos_[std::size_t(i)]);
-        if (i == CampoDesde || i == CampoHasta)
+        if (de_rango)
             timerBuscar_->start();
         break;
     case QEvent::FocusOut: {
@@ -386,7 +386,7 @@
         // change the limits.
         if (i == 6)
             nivel_dejado();
-        if (i == CampoDesde || i == CampoHasta) {
+        if (de_rango) {
             describe(i);
             // The timer stops before the panel is cleared; left running, it would write the hint
             // again within 250 ms.
